In the cargo ship tests, the `run` helper promises the kinds of the lifted goods in the order they are made. When one pass makes several goods, it can leave some out or list them in slot order. It should report each of them once, in creation order, so that a ship lifting too much cannot go unnoticed.

After each pass, `run` walks the ordinary slots upwards and skips any goods whose serial is not above `lastSeen_`. It raises `lastSeen_` inside that same walk, so the mark that should separate this pass from earlier ones also filters goods of this pass against each other. The walk follows slot order, while creation order is given by the serial. The two can differ, because the pool starts its search for a free slot at `nextFreeHint`, and a later fly can land in a lower slot.

Take goods of kind 6 with serial 1 in slot 30 and goods of kind 8 with serial 2 in slot 10, both new in one pass. The present walk meets slot 10 first, sets `lastSeen_` to 2 and then skips serial 1, so the result is {8}. With the goods gathered first and `lastSeen_` raised afterwards, the result is {6, 8}. A single new good per pass gives the same list either way, so the expectations of the cargo ship test that uses `run` should hold unchanged.

I collect the new goods of a pass in a `std::map` keyed by serial, then append their kinds and advance `lastSeen_` while going through the map. Comparing against a copy of the mark taken before the walk would stop the loss, but it would still report the goods in slot order, which breaks the promise in the comment above `run`. The map settles both points and needs only the `<map>` header. Its cost is small, since most passes make no goods and leave it empty. `lastSeen_` still carries over between calls, and the helper still relies on serials growing.

The fault sits in a test helper, so it deserves a test of its own. Setting `nextFreeHint` to 30 and then to 10 puts the later fly in the lower slot, and an assertion on the slots confirms that arrangement. One pass must then yield {6, 8}, and a second pass must yield an empty list, which shows that the goods are not counted again.

@@ -2,6 +2,7 @@
 // the pallets' way off the import bay, the container's round at the port
 // with its cranes, and the fribulan cargo ship with the goods it lifts and
 // the goods a creature carries.
+#include <map>
 #include <vector>
 
 #include "fly_test_support.h"
@@ -365,14 +366,20 @@
         std::vector<int32_t> kinds;
         for (int32_t t = 0; t < ticks; ++t) {
             gFlyPool.updateAll();
+            // The pass's new goods by serial: a later fly may lie in a lower slot, so the order of
+            // the slots is not the order in which they were made.
+            std::map<uint32_t, int32_t> made;
             for (int32_t s = 1; s < FLY_FIRST_EFFECT_SLOT; ++s) {
                 const FlyRecord& g = rec(s);
                 if (g.state == FLY_FREE || g.typeCopy() != settlement_flies::TYPE_LIFTED_GOODS) continue;
                 // Tells new goods from those counted in earlier passes, and still works when a
                 // pool slot is used again. It relies on serials growing with each fly made.
                 if (g.serial <= lastSeen_) continue;
-                lastSeen_ = g.serial;
-                kinds.push_back(g.typeI16(settlement_flies::WORD_GOODS_KIND));
+                made[g.serial] = g.typeI16(settlement_flies::WORD_GOODS_KIND);
+            }
+            for (const auto& [serial, kind] : made) {
+                lastSeen_ = serial;
+                kinds.push_back(kind);
             }
         }
         return kinds;
@@ -383,6 +390,21 @@
     // first again.
     uint32_t lastSeen_ = 0;
 };
+
+TEST_F(CargoShip, GoodsOfOnePassAreCountedInTheOrderTheyWereMade) {
+    // The hint is set back in between, so the later fly takes the lower slot.
+    gFlyPool.nextFreeHint = 30;
+    FlyRecord& first = rec(gFlyPool.createFlyAt(1, MID, MID, 20, settlement_flies::TYPE_LIFTED_GOODS, 0));
+    gFlyPool.nextFreeHint = 10;
+    FlyRecord& second = rec(gFlyPool.createFlyAt(1, MID, MID, 20, settlement_flies::TYPE_LIFTED_GOODS, 0));
+    ASSERT_LT(second.slot, first.slot);
+    first.fadeCounter = 32;
+    second.fadeCounter = 32;
+    first.typeI16(settlement_flies::WORD_GOODS_KIND) = 6;
+    second.typeI16(settlement_flies::WORD_GOODS_KIND) = 8;
+    EXPECT_EQ(run(1), (std::vector<int32_t>{6, 8}));
+    EXPECT_TRUE(run(1).empty()) << "each is counted once";
+}
 
 TEST_F(CargoShip, LiftsOneUnitALoweringInTheOrderOfTheKindsAndWaitsForFiveMore) {
     PlayerRecord& p = gGameSession.players[1];
